The check of `CtrlHeldAlone` drives each key with just two states, 0 and 0x8080. The declared rule is that a key counts as held when its state, read as unsigned 16-bit, is above 1. A key whose toggle bit alone is set, and held states of other shapes, are therefore untested, and a wrong comparison could pass unnoticed. Have the fuzz target also cover states at and around that limit, for CTRL and for the four keys that must be up. Inputs that end with the path should keep the key states they give today, and a failure should show the states involved.

`ReadKey` builds its result by multiplying a stored byte by 0x101, and the loop stores only 0x80 or 0. So `CtrlHeldAlone` sees just two states here: 0x8080 for a held key and 0 for a released one. The contract in `launcher/startup_core.h` is finer than that, because it says held means the state read as unsigned 16-bit is above 1. Nothing in this check comes near that limit, although the reader has the shape of `GetKeyState`, where a toggled key that is up reads as 1.

The cost of the gap is easy to see by imagining wrong comparisons. A function that tests for a nonzero state gives the right answer for 0 and 0x8080, and so does one that tests for a negative `int16_t`, or one that looks only at bit 0x80. All three break the documented rule, yet each would pass every combination of the five bits. The nonzero test is wrong for 1, the sign test is wrong for 2, and the 0x80 test is wrong for 0x8000.

I keep the existing split of responsibilities: one bit per key in `keys` decides whether that key is held, and `expectedCtrl` is still computed from those bits. What changes is the state that stands for held or released. Two small tables supply it: eight held states, with 0x0002 as the lowest, 0x7FFF as the highest non-negative `int16_t` and 0xFFFF as the top of the range, and two released states, 0 and 1. Feeding a raw 16-bit word per key would be the obvious alternative, but nearly every random word is above 1. The four other keys would then almost always be held, and the fuzzer would seldom reach the one case that expects true. The multiplication in `ReadKey` cannot express 1, 2 or 0x8000 either, so the stored values become full 16-bit states.

The choice of state needs more input. I take one byte per key inside the loop, which runs after the path has been consumed, rather than reading those bytes ahead of the path, where they would shift the meaning of any saved input. `Input::Byte` returns 0 once the bytes are used up, and entry 0 of each table is the value used today. An input that ends with its path therefore still gets 0x8080 and 0. An input with bytes beyond the path's NUL now has up to five of them interpreted, which is acceptable for a fuzz target.

Take `keys` equal to 0x01. Under the present lines CTRL reads 0x8080 and the other four keys read 0, so true is expected, and the nonzero test would also return true. With the new lines and a byte of 1 for each key, CTRL reads 0x8000 and the others read 0x0001. True is still expected, but the nonzero test would take SHIFT for held and return false, so the check fails as it should. Now take `keys` equal to 0x03 with a byte of 0 for CTRL and 7 for SHIFT. SHIFT reads 0x0002 where it reads 0x8080 today. False is expected, and a sign test that returned true would be caught.

The bare `CtrlHeldAlone` message is no longer enough, because the same five bits can now stand for many different states. I add a helper that formats each key code with its state in hexadecimal and pass it as the detail. `FUZZ_CHECK` forms the detail only on failure, so ordinary runs pay nothing for it. The helper needs the key codes too, so they move from the function to the unnamed namespace, and `<cstdio>` is included directly for `snprintf`.

The comments must follow: the state no longer comes from one bit alone, and the opening description should mention the CTRL test. The property to pin down is that the answer depends on which keys are held, and not on which held or released state each one reports. I leave the order in which the keys are asked out of this, since it is a separate promise of the header and needs a recording reader.

@@ -1,5 +1,7 @@
 // The settings file's path and the own name derived from the program's path, against a
-// reference: both fit and equal it, or the call fails with both outputs empty.
+// reference: both fit and equal it, or the call fails with both outputs empty. Then the
+// CTRL-alone test, with key states on both sides of the limit between released and held.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -13,10 +15,30 @@
 // e.g. 230 gives (230 - 223) * 128 = 896.
 size_t CapacityFrom(uint8_t b) { return b < 224 ? b : size_t(b - 223) * 128; }
 
-uint8_t KeyBytes[256];
-// The key's stored byte in both halves: 0x80 gives 0x8080, whose top bit makes the int16_t
-// negative, and 0 gives 0.
-int16_t ReadKey(int key) { return int16_t(KeyBytes[key & 0xFF] * 0x101); }
+// CTRL, SHIFT, ALT, EXECUTE and SPACE.
+const int CtrlKeys[] = {0x11, 0x10, 0x12, 0x2B, 0x20};
+
+// A key is held when its state, read as unsigned 16-bit, is above 1. So 0x0002 is the lowest
+// held state, and 0x0001, the toggle bit alone, is still released. Entry 0 of each table is
+// what an input without bytes after the path gets.
+const uint16_t HeldStates[8] = {0x8080, 0x8000, 0x8001, 0xFF80, 0xFF81, 0xFFFF, 0x7FFF, 0x0002};
+const uint16_t ReleasedStates[2] = {0x0000, 0x0001};
+
+uint16_t KeyStates[256];
+// The stored state as an int16_t, negative from 0x8000 up.
+int16_t ReadKey(int key) { return int16_t(KeyStates[key & 0xFF]); }
+
+// The five keys' states for the failure report, each as key=state in hex, e.g. 11=8001.
+std::string ShowKeys()
+{
+    std::string shown;
+    for (int key : CtrlKeys) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%02X=%04X ", unsigned(key), unsigned(KeyStates[key]));
+        shown += entry;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -55,12 +77,16 @@
         FUZZ_CHECK(gotSettings.empty() && gotName.empty(), "a failed derivation leaves a name behind", Show(path));
     }
 
-    // CTRL held alone, each key's state from one bit of a byte.
-    static const int order[] = {0x11, 0x10, 0x12, 0x2B, 0x20};
-    for (int i = 0; i < 5; ++i) KeyBytes[order[i]] = (keys >> i) & 1 ? 0x80 : 0;
-    // Only bit 0, the first entry of order, may be set among the five bits; bits 5 to 7 set no
+    // CTRL held alone: one bit of a byte says whether a key is held, and a further byte for each
+    // key, after the path, picks which of the held or released states it reads as.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t variant = in.Byte();
+        bool held = (keys >> i) & 1;
+        KeyStates[CtrlKeys[i]] = held ? HeldStates[variant % 8] : ReleasedStates[variant % 2];
+    }
+    // Only bit 0, the first entry of CtrlKeys, may be set among the five bits; bits 5 to 7 set no
     // key, so 0x21 still expects true.
     bool expectedCtrl = (keys & 0x1F) == 0x01;
-    FUZZ_CHECK(CtrlHeldAlone(ReadKey) == expectedCtrl, "CtrlHeldAlone");
+    FUZZ_CHECK(CtrlHeldAlone(ReadKey) == expectedCtrl, "CtrlHeldAlone", ShowKeys());
     return 0;
 }
